An observer of distributed notices can only name one notice exactly. A process that cares about a family of notices, such as those that start with "Orvane", has to register once per name and misses a name it does not know yet.

Let a '*' in the name given to observe() stand for any run of characters, including none, so that one observation can hear several notices. Names without '*' must behave as they do today. When a handler of such an observation throws, the log line should also say what was observed. Posting treats '*' as an ordinary character.

Delivery today compares for equality. For each entry in the snapshot, deliver() skips the entry when it is inactive or when e->name differs from the arriving name, and otherwise calls the handler with that name. The handler therefore always receives the text it was registered with, so its argument tells it nothing new. The signature is already right for an observation that hears several notices. Only the matching rule stands in the way.

The need follows from that comparison. An observer that wants every notice of one application must know all the names beforehand and hold one token for each. If another process starts posting a new name, the observer stays silent until someone adds a registration. Nothing on the receiving side forces this, because the name reaches deliver() whether or not any entry wants it. The filter there is the single place that discards it.

The public signature of observe() takes a string and a handler, and I want to leave it alone, so the pattern has to travel inside the name. A '*' is the conventional character for this. It can occur in a posted name, since the rules for names only ask for 1 to 255 bytes of UTF-8 without a NUL. So I have to consider what happens to someone who observes a name that really contains a '*'.

If '*' matches any run of bytes and every other byte matches only itself, a pattern always matches its own text, because the star also matches a literal star. An observation of "Build*Done" still hears a notice called exactly "Build*Done". What is new is that it also hears "BuildTestsDone". That widening is the one behaviour change for existing names, and the handler can still tell the two apart by looking at its argument. A name without a star hears exactly what it hears now.

I considered the C library's fnmatch() and decided against it. It also gives meaning to the question mark, square brackets and the backslash, so a name such as "Level[1]" would stop matching itself. That would break plain names that work today. Supporting a star only at the end would be a little shorter, but a star in the middle would then be silently literal, which is a surprising rule to explain. The general form costs one small loop more.

The pattern does not change after registration, so I split it once in observe() and keep the pieces in the entry. A plain name gives a single piece, and matching then falls back to one equality comparison, as now. A name with one star gives two pieces, either of which may be empty. The original text stays in name, because the log needs it when a handler throws.

Matching with a star anchors the first piece at the start of the notice and the last piece at its end. The pieces between them are then searched from left to right in what remains, each at its earliest position. Taking the earliest position is sufficient, because it leaves the longest remainder for the pieces that follow. No backtracking is needed, and the whole check works on views into the notice without copying it.

Take an observation of "Orvane*Settings" and the notice "OrvaneReloadPreferenceSettings". At present e->name != name is true, so the entry is skipped and the handler never runs. With the new rule the pieces are "Orvane" and "Settings", 6 and 8 bytes long, and the notice has 30 bytes. Both ends fit, nothing has to be found in the "ReloadPreference" between them, and the handler runs with the full notice name.

The case that is easy to get wrong is an overlap of the two ends. With the pattern "ab*ba" and the notice "aba", the notice does start with "ab" and does end with "ba", but the two share the "b". Checking the ends alone would accept it. The pieces need 4 bytes and the notice has 3, so I compare the lengths first and reject it. After that check the view between the ends can never have a negative length.

The remaining edge cases come out of the same rule. A lone "*" splits into two empty pieces and hears every notice that arrives, including those of unrelated programs of the same user. Two stars in a row give an empty piece between them, which is found at once and consumes nothing. Matching works on bytes, and since '*' is ASCII, splitting valid UTF-8 text at it never cuts a multi-byte character.

Order and cancellation need no new treatment, provided both kinds of observation stay in one list. I would not keep a separate list for wildcard entries, because merging two lists back into registration order is more work than the comparison it saves. The snapshot and the active flag keep their roles. A notice that matches both a plain and a wildcard observation runs each handler once, in the order in which they registered.

The exception messages do need attention. They print the notice's name, which today also identifies the observation. Once several patterns can hear the same notice, that name no longer says which one threw. I move the try block into a member of Entry, so that it can append the observed text, and I do that only when the observation has a star. For plain names the appended string is empty, and the log line stays identical.

Posting should not take part in this. A name with a star passed to post() goes to the sockets as it is, and each receiver compares it with its own observations. Expanding it on the sending side would have no meaning, since the sender does not know what others observe. I state this in a comment in post(), because a reader who has just learned the rule for observe() may expect symmetry.

A test should pin down the matching through real observations: a star at the start, in the middle, at the end and alone, two stars with a piece between them, and the "ab*ba" against "aba" rejection. It should check that the handler receives the notice's name and not the pattern, and that a plain and a wildcard observer of one notice run in registration order. Another case should cancel a wildcard observation from an earlier handler and confirm that it stays silent.

@@ -14,20 +14,60 @@
 
 // Lets main-thread observers hear notices by name through a datagram socket that the first
 // observe() binds. The loop's read source wakes readAll(), which takes the waiting datagrams and
-// hands each name to deliver(), and that runs the matching entries. The entry list shares
+// hands each name to deliver(), and that runs the matching entries: those observing exactly that
+// name, and those whose name holds a wildcard and fits it. The entry list shares
 // ownership of each entry and an entry points back weakly, so cancelling after the center is gone
 // only clears a flag. post() bypasses this state and goes straight to the folder's sockets.
 void logLine(const std::string& line) { Log::format("Distributed notices: %s", line.c_str()); }
 
+// In an observed name: any run of bytes, an empty one too. Every other byte stands for itself, so
+// an observed name always matches a notice of the same text.
+constexpr char kWildcard = '*';
+
+// The text around the wildcards: "Orvane*Settings" gives "Orvane" and "Settings", and a name
+// without a wildcard is its own single part.
+std::vector<std::string> splitAtWildcards(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = name.find(kWildcard); at != std::string::npos; at = name.find(kWildcard, start)) {
+        parts.push_back(name.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// `parts` as splitAtWildcards() gives them, so never empty.
+bool matchesParts(std::string_view notice, const std::vector<std::string>& parts) {
+    const std::string& first = parts.front();
+    if (parts.size() == 1) return notice == first;
+    const std::string& last = parts.back();
+    // The two ends may not share bytes: "ab*ba" does not match "aba".
+    if (notice.size() < first.size() + last.size()) return false;
+    if (!notice.starts_with(first) || !notice.ends_with(last)) return false;
+    std::string_view rest = notice.substr(first.size(), notice.size() - first.size() - last.size());
+    // The earliest place for each part leaves the most room for the later ones.
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        const size_t at = rest.find(parts[i]);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + parts[i].size());
+    }
+    return true;
+}
+
 }  // namespace
 
 struct DistributedNotificationCenter::Entry : detail::Registration {
-    std::string name;
+    std::string name;                // as given to observe(), wildcards included
+    std::vector<std::string> parts;  // `name` split at its wildcards
     Handler handler;
     bool active = true;  // main thread only
     // Weak, because Impl owns its entries and a strong pointer back would keep both alive for
     // good.
     std::weak_ptr<DistributedNotificationCenter::Impl> center;
+    bool hears(const std::string& notice) const { return matchesParts(notice, parts); }
+    void run(const std::string& notice);
+    std::string observedAs() const;
     void cancel() override;
 };
 
@@ -79,16 +119,7 @@
     for (const auto& e : snapshot) {
         // If the first handler cancels the second, the second has left `entries` but is still in
         // the snapshot; the flag is what keeps it from running.
-        if (!e->active || e->name != name) continue;
-        // Caught per entry, so one throwing observer neither stops the later ones nor unwinds into
-        // the loop.
-        try {
-            e->handler(name);
-        } catch (const std::exception& ex) {
-            Log::format("Exception in the observer of distributed notice \"%s\": %s", name.c_str(), ex.what());
-        } catch (...) {
-            Log::format("Exception in the observer of distributed notice \"%s\"", name.c_str());
-        }
+        if (e->active && e->hears(name)) e->run(name);
     }
 }
 
@@ -128,10 +159,31 @@
     }
     auto e = std::make_shared<Entry>();
     e->name = std::move(name);
+    e->parts = splitAtWildcards(e->name);
     e->handler = std::move(fn);
     e->center = m_impl;
     m_impl->entries.push_back(e);
     return ObservationToken(e);
+}
+
+void DistributedNotificationCenter::Entry::run(const std::string& notice) {
+    // Caught per entry, so one throwing observer neither stops the later ones nor unwinds into
+    // the loop.
+    try {
+        handler(notice);
+    } catch (const std::exception& ex) {
+        Log::format("Exception in the observer of distributed notice \"%s\"%s: %s", notice.c_str(),
+                    observedAs().c_str(), ex.what());
+    } catch (...) {
+        Log::format("Exception in the observer of distributed notice \"%s\"%s", notice.c_str(), observedAs().c_str());
+    }
+}
+
+// For the log: the notice's name alone does not tell which wildcard observation heard it. Empty
+// for a plain name, which is the notice's name already.
+std::string DistributedNotificationCenter::Entry::observedAs() const {
+    if (parts.size() == 1) return {};
+    return " (observed as \"" + name + "\")";
 }
 
 void DistributedNotificationCenter::Entry::cancel() {
@@ -151,7 +203,7 @@
 
 DistributedNotificationCenter::Status DistributedNotificationCenter::post(std::string_view name) {
     // Reads nothing from m_impl, so posting needs no earlier observe() and touches no main-thread
-    // state.
+    // state. Wildcards belong to observe(): a '*' in a posted name is sent as it is.
     switch (notices::Post(name, logLine)) {
         case notices::PostStatus::BadName: return Status::BadName;
         case notices::PostStatus::NoFolder: return Status::NoFolder;
